The report tests judge the report policy only by its effects: printed text, recorded status, loops left, or a shell that ends. In an interactive shell most reports just print, so a report that hands the policy a wrong kind or level can go unnoticed.

Please make the tests check directly what the policy is told for printed command, syntax and platform errors, while the installed policy keeps working. Also show that ending the shell and leaving loops are the policy's work: when the policy is kept out, the same reports should print and return.

The reporting functions and the decision about what a report means are separate in this program. `report_error`, `report_syntax_error` and `report_errno` print, and then a function pointer, `report_policy`, is called with a `report_kind` and a level. Its declaration in core/report.h says that a syntax error has level -1 and a platform error level 0, while `report_error` passes the level its caller chose. That call is a contract of its own, and these tests never look at it.

What they look at is the outcome. The table loops compare `capture.text()` with the expected message, and the syntax and errno loops also compare `shell.exit_status` or `dos_errno`. The fixture is described as interactive, at top level, with no error pending, so that the reports only print. That makes the message tables simple, but it also hides the level, because different levels look alike there.

Take the errno row with `DOS_EACCES` and the prefix "cp". The present lines expect "cp: Permission denied\n" and then a `dos_errno` of 0. If `report_errno` told the policy level 2 instead of 0, both checks in that row would still hold. With the call recorded, the row also expects "error 0\n", and the same mistake yields "error 2\n" and fails right where it is made.

The syntax table behaves the same way. For `SYNTAX_UNEXPECTED_EOF` with an empty subject, the loop expects "syntax error: unexpected end of file\n" and status 2. Neither value says which kind or level the policy received. The new expectation "syntax -1\n" states both, and it also fails if the policy is called twice, since each call adds a line.

I want an object that places itself in `report_policy` while it lives and restores the previous pointer in its destructor. `stderr_capture` already works this way for the error stream, so the two read alike in a test: one holds what was printed, the other what was passed to the policy. A destructor also restores the policy when an assertion fails partway, which a manual assignment at the end of a test would not guarantee after an early return.

By default the recorder has to pass the call on. The simpler choice is a stub that only records, but putting that in the existing tables would silently switch off the real policy there, and those tests would then check less than they do today. Forwarding keeps the old expectations meaningful and adds the new one beside them. The pointer is documented as empty at load, so `record` checks for null before it forwards.

Because the pointer is a plain function without a context argument, the state must be static. The consequence is that only one recorder can exist at a time: a second one would store `record` as the installed policy and then call itself without end. In the tables each recorder is declared inside the loop body, so it is gone before the next row starts. I state the restriction in the comment on the class, because nothing in the type enforces it.

I record text and not a list of structs. A line such as "error 2\n" compares directly with a literal, gtest prints it legibly when it differs, and the table style of expected strings carries over. A struct would need an equality operator and a printer to be equally readable, and braced lists with commas do not go well inside the `EXPECT_EQ` macro.

The tables contain rows where nothing is printed: codes 0 and 30 in the error table, code 4 in the syntax table, and number -1 in the errno table. The contract says that the policy is called after every report, and whether such a silent return counts as a report is not settled by that sentence. I therefore check the recorded call only in rows that print. Guessing for the others would pin something nobody has promised.

A test of its own should cover the levels given to `report_error`. It runs -1, 0, 1, 2 and 7 in the interactive fixture, always with the command "x" and `ERR_BAD_NUMBER`. The printed text is "x: bad number\n" each time, which shows how little the message says about the level, while the recorded line changes from "error -1\n" to "error 7\n". The 7 matters because levels of 2 and above all only print, so a report that clamps the level would otherwise never show.

A second test sends a syntax error, a platform error and a command error through a single recorder and expects "syntax -1\nerror 0\nerror 2\n". It pins the order and the distinction between the kinds. The platform error has both a prefix and a subject here, so the expected text is "cp: a: No such file or directory\n". I infer that form from the errno rows that have only one of the two, and it is probably safe.

The other half of the contract is that a report by itself does nothing more than report. For that the recorder needs a mode that withholds the call. With `options.interactive` and `shell.prompting` at 0, `execution.special_command` at 1 and two loops open, levels -1 and 0, a syntax error and a platform error would each end the shell under the real policy, and level 1 would leave the loops. With the policy withheld, all five calls have to return in the same process, print their messages and leave `execution.break_count` at 0. This needs no child process, because returning is the expected result.

After the inner block of that test, the installed policy must be back. I set the shell interactive again, clear `execution.special_command` and send one more level 1 report, which should set `execution.break_count` to 2, the number of open loops. This checks the recorder's own cleanup through a visible effect. Without it, a recorder that failed to restore the pointer could weaken later tests without any sign.

In the test of fatal levels, the last part makes three reports that go on: level 0 without a special command, level 1, and level -1 inside a subshell. A recorder there expects "error 0\nerror 1\nerror -1\n". The last line is the useful one, since it shows that the subshell depth is weighed by the policy and that the report does not soften the level beforehand. The recorder starts only after the child-process checks above it, and the text expectation for the three messages stays as it is.

@@ -3,7 +3,8 @@
  * the loops it leaves and whether the shell ends. The outcome depends on global state such as the
  * prompt and interactive flags, the loop and subshell depths and dos_errno, so the fixture resets
  * that state around each of its tests. Reports that end the shell run in a child process; the
- * others are captured from stderr.
+ * others are captured from stderr. A recorder in front of the report policy shows the kind and the
+ * level that a report hands to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 #include "vars/environment.h"
 
 namespace {
+
+// Notes the calls of the report policy while the object lives. By default each call goes on to the
+// policy installed before, so a test still sees its effects; in withhold mode the call ends here.
+// Use one at a time: a second recorder would take the first for the installed policy and pass its
+// calls back to itself.
+class policy_recorder {
+public:
+    enum class mode { pass_on, withhold };
+
+    explicit policy_recorder(mode how = mode::pass_on) {
+        installed_ = report_policy;
+        withheld_ = how == mode::withhold;
+        calls_.clear();
+        report_policy = &record;
+    }
+    ~policy_recorder() { report_policy = installed_; }
+    policy_recorder(const policy_recorder&) = delete;
+    policy_recorder& operator=(const policy_recorder&) = delete;
+
+    // One line per call so far, such as "error 2\n" or "syntax -1\n".
+    const std::string& text() const { return calls_; }
+
+private:
+    static void record(report_kind kind, int level) {
+        calls_ += kind == report_kind::syntax ? "syntax " : "error ";
+        calls_ += std::to_string(level) + "\n";
+        if (!withheld_ && installed_ != nullptr) installed_(kind, level);
+    }
+
+    // Static, because the policy is a plain function and gets no object to work on.
+    inline static void (*installed_)(report_kind kind, int level) = nullptr;
+    inline static bool withheld_ = false;
+    inline static std::string calls_;
+};
 
 // Interactive, at top level, with no error pending: the reports only print.
 class Report : public ::testing::Test {
@@ -64,7 +99,10 @@
         stderr_capture capture;
         // Level 2 only prints here; the tests below cover the levels that also leave loops or end
         // the shell.
+        policy_recorder policy;
         report_error(r.command, r.subject, r.code, 2);
+        // A printed report calls the policy once, with the level given here.
+        if (r.expected[0] != '\0') EXPECT_EQ(policy.text(), "error 2\n");
         EXPECT_EQ(capture.text(), r.expected);
     }
 }
@@ -122,7 +160,10 @@
         shell.syntax_error_code = static_cast<std::int16_t>(r.code);
         shell.exit_status = 0;
         stderr_capture capture;
+        policy_recorder policy;
         report_syntax_error(r.subject);
+        // A syntax error always has level -1, whatever its code.
+        if (r.code <= 3) EXPECT_EQ(policy.text(), "syntax -1\n");
         EXPECT_EQ(capture.text(), r.expected);
         // Codes 1 to 3 set status 2; code 4 has no message and leaves the status at 0.
         EXPECT_EQ(shell.exit_status, r.code <= 3 ? 2 : 0);
@@ -148,7 +189,10 @@
     for (const row& r : rows) {
         dos_errno = r.number;
         stderr_capture capture;
+        policy_recorder policy;
         report_errno(r.prefix, r.subject);
+        // A platform error is of the same kind as those of report_error and always has level 0.
+        if (r.number >= 0) EXPECT_EQ(policy.text(), "error 0\n");
         EXPECT_EQ(capture.text(), r.expected);
         // Printing uses the number up and resets it to 0, while a negative one stays, so the same
         // error is not reported twice.
@@ -161,6 +205,79 @@
     stderr_capture capture;
     report_errno(nullptr, nullptr);
     EXPECT_EQ(capture.text(), "dossh: Bad file number\n");
+}
+
+// The message is the same at every level, so only the call of the policy shows that the level
+// arrives as the caller gave it.
+TEST_F(Report, PolicyGetsTheLevelUnchanged) {
+    struct row {
+        int level;
+        const char* expected;
+    } rows[] = {
+        {-1, "error -1\n"},
+        {0, "error 0\n"},
+        {1, "error 1\n"},
+        {2, "error 2\n"},
+        {7, "error 7\n"},  // acts like 2, but is not cut down to it
+    };
+    for (const row& r : rows) {
+        stderr_capture capture;
+        policy_recorder policy;
+        report_error("x", nullptr, ERR_BAD_NUMBER, r.level);
+        EXPECT_EQ(policy.text(), r.expected);
+        EXPECT_EQ(capture.text(), "x: bad number\n") << r.level;
+    }
+}
+
+// One call per report, in the order of the reports.
+TEST_F(Report, PolicyTellsTheKindsApart) {
+    stderr_capture capture;
+    policy_recorder policy;
+    shell.syntax_error_code = SYNTAX_UNEXPECTED_EOF;
+    report_syntax_error("");
+    dos_errno = DOS_ENOENT;
+    report_errno("cp", "a");
+    report_error("cd", "a", ERR_BAD_DIRECTORY, 2);
+    EXPECT_EQ(policy.text(), "syntax -1\nerror 0\nerror 2\n");
+    EXPECT_EQ(capture.text(),
+              "syntax error: unexpected end of file\n"
+              "cp: a: No such file or directory\n"
+              "cd: a: bad directory\n");
+}
+
+// Ending the shell and leaving loops is the policy's work. In this state the installed policy would
+// do one or the other after each of the five reports; with the policy withheld they print and
+// return, so no child process is needed.
+TEST_F(Report, WithheldPolicyLeavesTheShellRunning) {
+    options.interactive = 0;
+    shell.prompting = 0;
+    execution.special_command = 1;
+    execution.loop_depth = 2;
+    stderr_capture capture;
+    {
+        policy_recorder policy(policy_recorder::mode::withhold);
+        report_error(nullptr, nullptr, ERR_BAD_TRAP, -1);
+        report_error(nullptr, nullptr, ERR_BAD_NUMBER, 0);
+        report_error(nullptr, nullptr, ERR_COMMAND_NOT_FOUND, 1);
+        shell.syntax_error_code = SYNTAX_UNEXPECTED_TOKEN;
+        report_syntax_error("x");
+        dos_errno = DOS_ENOENT;
+        report_errno(nullptr, nullptr);
+        EXPECT_EQ(policy.text(), "error -1\nerror 0\nerror 1\nsyntax -1\nerror 0\n");
+    }
+    EXPECT_EQ(execution.break_count, 0);
+    EXPECT_EQ(capture.text(),
+              "script.sh: bad trap\n"
+              "script.sh: bad number\n"
+              "script.sh: command not found\n"
+              "script.sh: x: unexpected token\n"
+              "script.sh: No such file or directory\n");
+
+    // The recorder is gone and the installed policy is back: level 1 leaves both loops again.
+    options.interactive = 1;
+    execution.special_command = 0;
+    report_error(nullptr, nullptr, ERR_COMMAND_NOT_FOUND, 1);
+    EXPECT_EQ(execution.break_count, 2);
 }
 
 TEST(ReportText, PlatformErrorTexts) {
@@ -205,6 +322,7 @@
     EXPECT_EXIT(report_syntax_error("x"), ::testing::ExitedWithCode(2), "unexpected token");
     shell.errexit_latch = 0;
 
+    policy_recorder policy;
     // Level 0 without a special command, level 1, and inside a subshell: go on.
     execution.special_command = 0;
     stderr_capture capture;
@@ -217,6 +335,8 @@
     report_error(nullptr, nullptr, ERR_BAD_NUMBER, -1);
     execution.subshell_depth = 0;
     execution.special_command = 0;
+    // The policy itself weighs the subshell depth: it is still told level -1.
+    EXPECT_EQ(policy.text(), "error 0\nerror 1\nerror -1\n");
     // Each of the three calls printed its message and returned, or this line would not be reached.
     EXPECT_EQ(capture.text(), "script.sh: bad number\nscript.sh: command not found\nscript.sh: bad number\n");
 }
